The ordinary leaf and the planned leaf of the search each carry their own copy of the code that turns the last template and the partial sums into a blend and a pet. Keep that calculation in one place so the two cannot drift apart, with search results unchanged.

Leaf and PlannedLeaf both begin their real work the same way. Each fetches the term of template t for slot kSlotCount - 1, adds it stat by stat to sums in a local array called all, and passes that array to FreshPet to fill blended and pet. The only difference is the held argument: Leaf passes p_.held and PlannedLeaf passes false. The arrays term and all serve no other purpose in either function, so a reader has to compare two copies of the loop to learn that only one flag differs.

I want one file-local function that takes the problem, the template, the partial sums and the held flag, and fills the blend and the pet. An alternative is to compute the pet in Leaf before it branches on p_.planned and hand it to PlannedLeaf. That changes the signature of PlannedLeaf, which the class declares in its header, so it reaches beyond this file for little gain. A free function in an unnamed namespace needs no declaration elsewhere, and it reads only Problem and its arguments.

I keep held as a parameter instead of reading p.held inside the function. A planned problem probably never has held set, but PlannedLeaf states false outright, and I do not want to make it rely on that assumption. The floating-point work must also stay identical, because the blends are rounded from these sums: one addition per stat, with sums[s] on the left and term[s] on the right. The increment of evaluated_ stays in Leaf, ahead of the calculation, so the count does not move.

As an example, if sums[0] is 300.0 and the last template's term[0] is 25.5, both functions give FreshPet 325.5 for that stat today, and the shared function gives it the same 325.5. With p_.held true, Leaf still passes true, while PlannedLeaf still passes false. No new behaviour needs a test. Existing checks that compare search results for ordinary, fully experimented and planned pets are the ones that should pin this down, since they would notice a wrong slot or a swapped flag.

@@ -192,6 +192,20 @@
             });
 }
 
+namespace {
+
+// The blend and the pet of the combination that template t completes in the
+// last slot, `sums` the blends' partial sums over the slots before it.
+void CompletedPet(const Problem& p, int t, const double* sums, bool held,
+                  Stats& blended, Stats& pet) {
+  const double* term = p.Term(kSlotCount - 1, t);
+  std::array<double, kStatCount> all{};
+  for (std::size_t s = 0; s < kStatCount; ++s) all[s] = sums[s] + term[s];
+  FreshPet(all.data(), held, blended, pet);
+}
+
+}  // namespace
+
 void Worker::Leaf(int t, const double* sums, int quality, double nu) {
   if (p_.Taken(indices_, kSlotCount - 1, t)) return;
   if (!p_.QualityKept(quality + p_.quality_weight[AsIndex(t)])) return;
@@ -200,12 +214,9 @@
     return;
   }
   ++evaluated_;
-  const double* term = p_.Term(kSlotCount - 1, t);
-  std::array<double, kStatCount> all{};
-  for (std::size_t s = 0; s < kStatCount; ++s) all[s] = sums[s] + term[s];
   Stats blended{};
   Stats pet{};
-  FreshPet(all.data(), p_.held, blended, pet);
+  CompletedPet(p_, t, sums, p_.held, blended, pet);
   const std::size_t xi = Problem::IndexRow(p_.LevelIndex(pet));
   const int rank = p_.rank[xi];
   if (rank < 0) return;
@@ -223,12 +234,9 @@
 // A leaf of the planned pet: the combination's best plan, or its best plan
 // at each level when the levels are searched.
 void Worker::PlannedLeaf(int t, const double* sums, double nu) {
-  const double* term = p_.Term(kSlotCount - 1, t);
-  std::array<double, kStatCount> all{};
-  for (std::size_t s = 0; s < kStatCount; ++s) all[s] = sums[s] + term[s];
   Stats blended{};
   Stats pet{};
-  FreshPet(all.data(), false, blended, pet);
+  CompletedPet(p_, t, sums, false, blended, pet);
   indices_[kSlotCount - 1] = t;
   const bool levels = shared_.seen || shared_.window.rank >= 0;
   {
